A data-set member that is empty or made only of "$" names no point, yet it still counts as a member today: the set stops being empty, and an equally blank reference matches it. Such members should be ignored, so that malformed input cannot select anything.

Add treats the two lists differently for a blank member. It takes a slot from lower_ and fills it before it looks at the content. Only afterwards does it strip the trailing "$" and skip parts_ if nothing remains. The case is therefore recognised, but only for half of the storage. The other half matters because a reference matches when it equals a member without regard to case, and because Empty() only asks whether lower_.count is 0.

Take Add("$") on a cleared set. At present lower_ receives "$" and parts_ receives nothing, so Empty() returns false and the reference "$" equals a member. Add("") likewise stores an empty text that an empty reference equals. With the new order, both calls return before either list is touched, so Empty() stays true and neither reference matches. For "LD/LLN0$ST$" nothing changes: lower_ still gets "ld/lln0$st$" with its trailing "$", and parts_ still gets "LD/LLN0$ST".

I strip first, into a separate view named part, and let one emptiness check decide for both lists. The full member has to survive the stripping, because lower_ must keep the trailing "$" for the whole-member comparison. Rejecting blank references at query time would be weaker: Empty() would still report a member that can select nothing, and every query would pay for a problem that belongs to the input. I also ignore the member silently, since Add returns void and a blank entry does no harm once it is dropped. The opening comment says that each member is kept twice, so it has to mention the exception.

A test should add "", "$" and "$$" to a cleared set, then expect Empty() to be true and Matches to be false for those same texts. It should also add a blank member next to a real one such as "LD/LLN0$ST$" and check that the real one still matches both as a whole and as a part of a longer reference.

@@ -1,5 +1,6 @@
 /*
- * Tests object references against the members of a data set. Each member is kept twice:
+ * Tests object references against the members of a data set. A member that is empty or made only
+ * of '$' names no point and is ignored. Each other member is kept twice:
  * ASCII-lowercased in lower_, and without trailing '$' in parts_. A reference matches when it
  * equals a member without regard to case, or when its text before any '$' equals a part byte for
  * byte. Each list is indexed by hash on the first query after an Add. Start hashes a prefix shared
@@ -96,16 +97,19 @@
 }
 
 void CDataSetMembers::Add(std::string_view member) {
+    // A member such as "LD/LLN0$ST$" yields the part "LD/LLN0$ST".
+    std::string_view part = member;
+    while (!part.empty() && part.back() == '$')
+        part.remove_suffix(1);
+    // Nothing is left of an empty member or one made only of '$': it goes into neither list, so
+    // that it does not count as a member and no reference can equal it.
+    if (part.empty())
+        return;
     std::string& lower = lower_.Next();
     lower.assign(member);
     for (char& ch : lower)
         ch = LowerAscii(ch);
-    // A member such as "LD/LLN0$ST$" yields the part "LD/LLN0$ST"; a member made only of '$' adds
-    // no part.
-    while (!member.empty() && member.back() == '$')
-        member.remove_suffix(1);
-    if (!member.empty())
-        parts_.Next().assign(member);
+    parts_.Next().assign(part);
 }
 
 CDataSetMembers::Prefix CDataSetMembers::Start(std::string_view prefix) const {
